On X11, a frame that a program shows with `xcb_present_pixmap`, as GPU rendering usually does, is not counted as a paint, so its first-paint time and stalls are missed or misdated. Count these presents as paints alongside the X requests already recorded.

The header comment defines a first paint on X as the first image sent to the server, and on Wayland as the first commit of a surface with a buffer attached. The Wayland definition does not care how the buffer was filled. The X one does: `xcb_copy_area` is forwarded as a drawing request, but nothing next to it handles a pixmap handed over through the Present extension. GPU drivers on X usually show their frames that way, so the two platforms measure different things for the same kind of program.

`FORWARD` already takes a library, a function name, a parameter list and an argument list, so I can describe `xcb_present_pixmap` from `libxcb-present.so.0` in the same form as its neighbours. It probably records the paint before it calls the real function, which is the order I want here too. Hooking the GL or Vulkan swap calls instead would need one wrapper per API and would tie the measurement to a driver stack, whereas the present request is where those paths usually meet on X. The parameter types have to match the libxcb prototype exactly, in particular the two 16-bit offsets and the three 64-bit values, because the call is passed on unchanged.

Take a program whose only frame is presented when CLOCK_MONOTONIC reads 5000000000 ns. Under the present lines that request passes unnoticed, and $BENCH_PAINT_FILE gets no stamp from it. With the new wrapper, the stamp is about 5000000000. If the same program first uploads an image at 5200000000 ns, its first paint moves from that later time to the present, and $BENCH_PAINTS_FILE gains an entry for the present.

The stamp marks the moment of the request, not the moment the frame reaches the screen, even when a target `msc` delays it. That is consistent with counting a Wayland commit. The header comment must mention presented pixmaps, since its definition of a paint would otherwise be too narrow. A test should present one pixmap without any other drawing request, then check that one paint is recorded and that the server still receives the arguments intact.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Slonk developers
 
 /* Preloaded into a program under measurement; touches nothing else.
- * - The first image the program sends to the X server, or on Wayland the first
- *   commit of a surface with a buffer attached, its first paint, is stamped (CLOCK_MONOTONIC, ns)
- * into $BENCH_PAINT_FILE; every paint is appended to $BENCH_PAINTS_FILE, whose gaps show any stall
- * of the program.
+ * - The first image the program sends to the X server or pixmap it presents there,
+ *   or on Wayland the first commit of a surface with a buffer attached, its first
+ *   paint, is stamped (CLOCK_MONOTONIC, ns) into $BENCH_PAINT_FILE; every paint is
+ *   appended to $BENCH_PAINTS_FILE, whose gaps show any stall of the program.
  * - The first CLOCK_BOOTTIME reading, which in Slonk is the START instant, is
  *   stamped into $BENCH_START_FILE as "monotonic-ns boottime-ns".
  * - Each reading that decides a cue (the first after START, then the first at or
@@ -106,6 +106,16 @@
          int16_t dy, uint16_t w, uint16_t h),
         (c, src, dst, gc, sx, sy, dx, dy, w, h))
 
+/* A program that renders on the GPU usually sends no image: it hands the server
+ * a finished pixmap through the Present extension. */
+FORWARD("libxcb-present.so.0", xcb_present_pixmap,
+        (void *c, uint32_t window, uint32_t pixmap, uint32_t serial, uint32_t valid,
+         uint32_t update, int16_t dx, int16_t dy, uint32_t crtc, uint32_t wait_fence,
+         uint32_t idle_fence, uint32_t options, uint64_t msc, uint64_t divisor,
+         uint64_t remainder, uint32_t notifies_len, const void *notifies),
+        (c, window, pixmap, serial, valid, update, dx, dy, crtc, wait_fence, idle_fence, options,
+         msc, divisor, remainder, notifies_len, notifies))
+
 /* Every Wayland request goes through this one (libwayland's own variadic
  * wl_proxy_marshal_flags calls it through the PLT, so a preload sees it). A
  * surface's commit after an attach of a buffer puts a frame on screen. */
